When a family A print covers orders with different observations, the closing pass prints the last row's observation in the space measured for the first row's. A longer text then spills onto extra pages, and one that follows an empty first observation can be lost when the items exactly fill the page. The space reserved at the close should match the observation printed there, so certificates do not grow or lose text.

Imprime works out b and e once, from the observation of the first row: b is the number of bands the text needs and e is the last line above it. After the row loop it may call Obs.Atribui again, and by then the report query has advanced to its end, so the text is probably the last row's. Neither b nor e is recalculated at that point. If the first and last rows belong to orders with different observations, FechaUltimaPagina runs with the measurements of one text and the contents of the other.

Take an item area of 12 lines starting at line 17, an observation width of 120 characters and five item rows. A first observation of 100 characters gives b = 1 and e = 27. If the last row's observation has 300 characters, it needs three lines, but only line 28 is kept for it. The closing pass probably fills the lines up to e and carries the remaining text to new pages, which keep the same single band. With the measurements taken again, b is 3 and e is 25, so the text fits on lines 26 to 28 of the same page. The opposite case improves too: if the last observation is empty, b becomes 0 and e becomes the last line of the area, as for a print that starts without an observation.

The guard before the second Obs.Atribui has a related fault. It skips the reload when c equals P - b, on the assumption that the loop has already filled the band. With b = 0 there is no band, and c equal to P means the item rows already take up the whole area, so the loop prints nothing of the observation. With 12 rows, an empty first observation and a text on the last row, c and P - b are both 12, the reload is skipped and the text never reaches the paper. Testing b == 0 as well makes the reload happen there. When b is above zero and c equals P - b, the skip has to stay, because the band is already printed and a reload would print an observation a second time.

I put the loading of the text and the calculation of b and e into one private step, ReservaFaixas, used at the start and again before the closing pass. Enlarging the reserve only at page breaks would be a smaller change, but the first closing page would still use the old e and the text would still spill. The guard must be evaluated with the b that the loop used, so the recalculation comes after the test. The loop itself keeps the first row's measurements, since that is the text it prints.

When the first and last rows carry the same observation, the recalculation gives the same b and e, so those prints should not change. A test should pin that down, along with the case of 100 and 300 characters on one page, a last observation that is empty, and an empty first observation with rows that exactly fill the area. An observation too long for the bands may still start right after line G.Itens.Primeira, now also when only the last row has it.

@@ -78,9 +78,7 @@
     TQuery& q = *F.Q_Relatorio;
     q.First();
     Captura();
-    Obs.Atribui(Observacao(F, L.MemoAparado));
-    b = FaixasObservacaoFamiliaA(static_cast<int>(Obs.Caracteres()), L.LarguraObservacao);
-    e = Obs.Resta() ? (b > 0 ? Area.Ultima() - b : G.Itens.Primeira) : Area.Ultima();
+    ReservaFaixas();
     const int P = G.Itens.Linhas;
     if (L.MarcaAntes)
       MarcaTodas();
@@ -101,8 +99,10 @@
           ImprimeObservacao();
     }
 
-    if (c != P - b)
-      Obs.Atribui(Observacao(F, L.MemoAparado));
+    // Unless the loop has just filled the band, the closing pass prints the last row's observation, which may be
+    // another order's: the band is measured again for it. Without a band the loop has printed no observation.
+    if (b == 0 || c != P - b)
+      ReservaFaixas();
     Pagina.Bloco = TBlocoFamiliaA::Fechamento;
     FechaUltimaPagina();
     Pagina.Bloco = TBlocoFamiliaA::Final;
@@ -110,6 +110,17 @@
   }
 
 private:
+  // Takes the observation of the report's current row and reserves the band it needs at the foot of the item
+  // area. A text too long for the bands may start right after the first line; an empty one reserves nothing.
+  void ReservaFaixas() {
+    Obs.Atribui(Observacao(F, L.MemoAparado));
+    b = FaixasObservacaoFamiliaA(static_cast<int>(Obs.Caracteres()), L.LarguraObservacao);
+    if (b > 0)
+      e = Area.Ultima() - b;
+    else
+      e = Obs.Resta() ? G.Itens.Primeira : Area.Ultima();
+  }
+
   // Taken once, at the first row.
   void Captura() {
     Pagina.Consignatario = EditOuColuna(F, F.edit_consignatario, "CONSIGNATARIO");
